Two Monitor tests give the volume monitor a callback that writes to their own local variables. If an assertion fails, or a test simply ends, the monitor is taken down from the test's thread, and this does not wait for a report still running on the host thread. A late report can then touch variables that are already gone, so a clear test failure may become a crash or memory corruption. Both tests should end safely however they are left. The arrival and removal test should also check that a stopped monitor stays silent.

The weakness is in how these tests let go of the monitor. CVolumeMonitor delivers its reports on the host thread, while the test body runs on a thread of its own. Stop may be called from any thread, but when it is called off the host thread, a report already running there may still be finishing. The first test calls monitor.Stop() directly from the test thread, so it gets only that weaker promise.

An early exit has the same problem. ASSERT_TRUE returns from the test body when it fails, and the local objects are then destroyed on the test thread. The monitor's destructor probably stops it in the same way as an explicit Stop, again without waiting for a running report. The callback in the first test writes to seen, and the one in the second test calls report, which is also captured by reference. Declaring those locals before the monitor gives the right order of destruction, but order alone does not help while the host thread is still inside the callback.

Take the removal step of the first test. Suppose the arrival is in seen, the removal is slow, and waitFor(2) gives up with one event. ASSERT_TRUE(waitFor(2)) fails and the body returns. If the removal report starts at that moment, the host thread can reach seen.emplace_back(ev, mp) after seen has been destroyed. The useful message about a missing removal may then be buried under a crash. With the new lines, the same failure first runs Stop on the host thread and waits for it. The report has either finished, with seen still alive, or is dropped.

The second test already stops its monitor through RunOnUiThread before it reads g_UDisk.MountPoints(), and that is the right way to do it. It only protects a run that gets that far, though. An assertion that fails earlier skips the line. I therefore want the stop tied to the scope and not to a statement near the end, so I add a small guard class to the Monitor fixture. Its destructor calls Stop through RunOnUiThread, and its public Stop does the same for a test that needs the monitor quiet before its last checks.

I consider doing this in TearDown, but it runs after the body's locals are gone, which is too late for callbacks that capture them. Moving seen, events and the mutexes into the fixture would avoid that, but it would spread each test's state away from its checks. Repeating the RunOnUiThread call before each assertion would be easy to forget. Changing CVolumeMonitor itself is out of place, since its rule about threads is deliberate and the tests can follow it.

Placement matters. The guard is declared after Start has succeeded, so it never handles a monitor that did not start. It is also declared after the monitor and the captured locals, which means it is destroyed before them. It must not run while the test holds the mutex that the callback needs, because the host thread could then wait for the test and the test for the host. In the first test the final lock_guard is declared later than the guard, so it is released first. A repeated Stop should be harmless, as the monitor's destructor already follows an explicit Stop today.

The guard depends on one promise: once Stop has run on the host thread, no report follows. The first test can pin that down at little cost. After the stop I take count(), create the stick's folder again, pause for 500 milliseconds, pass once through the host thread and compare. If two reports have arrived, count() gives 2 before the folder appears and must still give 2 afterwards. The pause cannot prove silence for all time, but it gives a monitor that is still polling a fair chance to show itself.

The existing checks keep their meaning. seen[0] must still be the stick's arrival and seen[1] its removal, and the new check comes before the lock that guards those reads, because count() takes the same mutex. In the second test the registry is still read only after the host thread has run the stop, now through the guard. The visible cost is the half second in the first test.

@@ -283,9 +283,31 @@
     }));
 }
 
-// The same fixture under a suite name of its own. Its engine runs without watching volumes, so the
-// monitor created in a test is the one that reports.
-class Monitor : public Registry {};
+// The same fixture under a suite name of its own, with a guard that ends a monitor safely. Its
+// engine runs without watching volumes, so the monitor created in a test is the one that reports.
+class Monitor : public Registry {
+protected:
+    // Stops a started monitor on the host thread, at the latest when the guard's scope ends. Off
+    // the host thread Stop does not wait for a report that is already running, so a test left
+    // early by a failed ASSERT would free the locals which its callback still uses. Declare the
+    // guard after the monitor and after everything the callback captures.
+    class StopOnHostThread {
+    public:
+        StopOnHostThread(IHost& host, CVolumeMonitor& monitor) : m_host(host), m_monitor(monitor) {}
+        ~StopOnHostThread() { Stop(); }
+        StopOnHostThread(const StopOnHostThread&) = delete;
+        StopOnHostThread& operator=(const StopOnHostThread&) = delete;
+
+        // Not to be called while holding a mutex that the callback takes.
+        void Stop() {
+            m_host.RunOnUiThread([this] { m_monitor.Stop(); });
+        }
+
+    private:
+        IHost& m_host;
+        CVolumeMonitor& m_monitor;
+    };
+};
 
 TEST_F(Monitor, ReportsFoldersArrivingAndVanishingOnTheHostThread) {
     // Removed before the monitor starts, so that creating it later counts as an arrival. The phone
@@ -308,6 +330,7 @@
                                 seen.emplace_back(ev, mp);
                             }),
               1);
+    StopOnHostThread stopper(m_host, monitor);
     auto count = [&] {
         std::lock_guard lock(mutex);
         return seen.size();
@@ -325,7 +348,14 @@
     // could be missed altogether.
     fs::remove_all(m_tmp / "stick");
     ASSERT_TRUE(waitFor(2));
-    monitor.Stop();
+    stopper.Stop();
+    // Once stopped on the host thread the monitor calls back no more, not even for a folder that
+    // arrives now. The pause gives a monitor that still polls the time to show itself.
+    const std::size_t atStop = count();
+    fs::create_directories(m_tmp / "stick");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    m_host.RunOnUiThread([] {});
+    EXPECT_EQ(count(), atStop);
     std::lock_guard lock(mutex);
     EXPECT_EQ(seen[0], std::make_pair(DBT_DEVICEARRIVAL, Stick()));
     EXPECT_EQ(seen[1], std::make_pair(DBT_DEVICEREMOVECOMPLETE, Stick()));
@@ -365,6 +395,8 @@
                                 report(ev, mp);
                             }),
               1);
+    // The assertions below can end the test while a report is running.
+    StopOnHostThread stopper(m_host, monitor);
     const auto arrivalsAfter = [&](std::size_t from) {
         std::lock_guard lock(mutex);
         // The start is limited to the number of events, so that a larger index cannot move the
@@ -400,7 +432,7 @@
     // The arrival is noted before the handler runs, so the wait above can end while the record is
     // still being made. Running Stop on the host thread lets that handler finish before the
     // registry is read.
-    m_host.RunOnUiThread([&] { monitor.Stop(); });
+    stopper.Stop();
     const auto all = g_UDisk.MountPoints();
     // Looks for the card among the entries instead of comparing the whole list, because other
     // volumes may have arrived meanwhile.
